The tests for the commands on the selected row only change the list by reading a file in or by taking a row out. In no case does a new row take the place of the row asked about, whether that row moves down or has left and its download was added again. A command that trusts an index or a page address could then act on the newcomer unnoticed. Please cover both situations for every command and step. The check on the other rows should also notice a changed address, stored media link, colour or strikethrough.

The purpose of this test is stated in its header comment: a command acts on the row it asked about, found again by its key, and on no row once that one left. The value of the test depends on which list changes it makes under the open step. Today `Change` has three values: `ListReadIn`, `RowAboveLeft` and `RowLeft`. The first reads in a list that ends with the first row selected, and the other two take a row out.

None of the three puts a row in at the place where the row asked about stood. That matters because the program's own rule for rows names removing, sorting and adding as things that can happen whenever the message loop runs. The grid's `AddItem` takes a row position, and the grid counts a row put in above others as a change of order. A row coming in above is therefore a legitimate change of the list.

The first missing situation is a row put in at the index of the row asked about. With three rows, `asked` is 1. After the insertion, index 1 names the newcomer and the row asked about stands at index 2. `RowAboveLeft` moves the row the other way, from 1 to 0. The two are complementary, because a lookup that corrected only for rows moving up would pass today.

The second situation is subtler. In `RowLeft` the row asked about goes, and index 1 then names the row titled Outra, whose address differs. A command that searched for its row by page address would find nothing and pass, although it breaks the rule about keys. If the same download is added again under a new key, with the same title, address and folder, that search finds the new row and acts on it. The key must decide, and a new key means a different row.

There is also a weakness in how the other rows are compared. `rows()` records the title, status, folder and file of each row. The program also keeps the page address in the row's tag and the cached media link in the title cell's tag, and a restart resets the colour, the strikethrough and that link. If only one of those writes landed on the wrong row, the recorded text would be the same before and after.

Take Outra as an example. Its recorded text today is its title, 100%, its folder and its file, joined by bars. If a stray write cleared its link, that text would not change and the comparison would pass. With the new fields the text goes on with the address, the link, 255 and the word riscada, so a cleared link or a reset colour makes the two texts differ.

Recording the look is not enough by itself, because a restart writes black and not struck through, which is probably how an ordinary row looks already. The neighbouring rows therefore need a look that such a write would destroy. `setApart` gives them a media link, the colour 255 and a strikethrough. I do not apply it to the original row asked about, so that what the commands are given to work on stays as it is now.

For the insertion I use the grid's `AddItem` with the position and the key, and then write the cells. `form->AddLink` is no help here, because the fixture takes the row it adds to be the last one, and a row at the end displaces nobody. I insert at `asked`, which is the exact index that a careless command would still hold. Selecting the newcomer afterwards also catches a command that falls back on the current row.

The newcomer needs a key that no row has had in this test. One more than the largest of `aboveKey`, `askedKey` and `otherKey` is enough, since neither of the two new changes reads a list in. Taking `askedKey` into account matters in the second situation, where that row has already left: reusing its key would make the new row the old one as far as the program is concerned. `putRowIn` asserts that the inserted row really stands at the requested index, so a misplaced row cannot pass for a valid case.

In the first situation the newcomer is finished and has a file recorded as its own through `finishedFile`. A command that removed, moved or restarted it by mistake would then have a real file to damage, and the test reads that file at the end. In the second situation the row is at 0% and names no file, as a download just added again would be. The file of the departed row stays on the disk, and the existing check that it still holds its text applies unchanged.

The newcomer does not exist when `before` is taken, so the final loop would skip it. I keep its recorded text in `putIn` at the end of `putRowIn`, after its cells, its tag and its look are written, and add it to `before` once the command has run. The loop then treats it like any other row that must still be there and unchanged. For this `before` can no longer be const. I leave the row from the imported list out of this, since I would first have to check that nothing settles in it after the read returns.

The choice of expectations must follow the situation and not a single value. Today `left` is true only for `RowLeft`. The download added again belongs to the same branch: nothing opened, nothing on the clipboard, no box after the change, and no file in the target folder. `askedRowLeaves` states this once beside the enumeration. The row put in above belongs to the other branch, where the command must still do its work on the row that moved down.

The names of the cases come from an array indexed by the enumeration's value, so that array must grow in the same order, otherwise the new values would read past its end. I also expect the table of cases to be built from `kChanges`, in which case every command and step picks up both situations without more wiring. The header comment lists the kinds of change and has to name the new ones.

I expect the program to satisfy these cases as it stands. Its `RowByKey` finds a row again at each read and write, and does nothing when no row has the key, so neither an insertion nor a lookalike should mislead it. What the tests should pin down is just that: the work done at index 2 when the row moved there, and no work when only a row with the same address remains. Existing checks keep their conditions, and the only difference in their output is that a mismatch between rows prints a longer text.

@@ -2,10 +2,13 @@
 // while the list changes under the step that lets the loop run (the list's
 // menu, the command's question, its folder picker): a list read in that
 // ends with the first row selected, the row above leaving the list (the
-// row asked about moves up, another takes its place), or the row asked
-// about leaving it. One table, a command per row: each acts on the row it
-// asked about, found again by its key, and on none once that row left;
-// the other rows and their files stay as they were.
+// row asked about moves up, another takes its place), a row put in above
+// it (it moves down, the new one takes its place), the row asked about
+// leaving it, or leaving it and its download added again in its place (the
+// same title and address under another key: another row). One table, a
+// command per row: each acts on the row it asked about, found again by its
+// key, and on none once that row left; the other rows (their addresses,
+// media links and looks too) and their files stay as they were.
 
 #include <algorithm>
 
@@ -17,8 +20,15 @@
 namespace {
 
 enum class Step { Menu, Question, Picker };
-enum class Change { ListReadIn, RowAboveLeft, RowLeft };
-constexpr Change kChanges[] = {Change::ListReadIn, Change::RowAboveLeft, Change::RowLeft};
+enum class Change { ListReadIn, RowAboveLeft, RowPutInAbove, RowLeft, RowAddedAgain };
+constexpr Change kChanges[] = {Change::ListReadIn, Change::RowAboveLeft, Change::RowPutInAbove, Change::RowLeft, Change::RowAddedAgain};
+
+// The row asked about is no longer in the list after the change (a row
+// added again for the same download is another one).
+constexpr bool askedRowLeaves(Change c)
+{
+    return c == Change::RowLeft || c == Change::RowAddedAgain;
+}
 
 class CommandsOnTheirRow;
 
@@ -46,6 +56,8 @@
         aboveKey = addTitled("Acima", true);
         askedKey = addTitled("Pedida", GetParam().command->finished);
         otherKey = addTitled("Outra", true);
+        setApart(core->LocalizarLinha(aboveKey).index(), "Acima");
+        setApart(core->LocalizarLinha(otherKey).index(), "Outra");
         asked = core->LocalizarLinha(askedKey).index();
         askedFile = fileOf("Pedida");
         askedFolder = folderOf("Pedida");
@@ -83,6 +95,34 @@
         core->grid().RemoveRow(row);
         removed << key;
     }
+    // A row no command is to touch gets what a command landing on it by
+    // mistake would clear: a media link, and a look (red, struck through).
+    void setApart(int32_t row, const char* title)
+    {
+        grid->setCellTag(row, Titulo, address(title) + QStringLiteral("/midia"));
+        grid->setRowForeColor(row, 255);
+        grid->setRowFontStrikethrough(row, true);
+    }
+    // A row comes into the list at that index, under a key no row had (the
+    // rows from there on move down), and is selected. Finished, its file is
+    // recorded as its own; else it waits, as a download just added.
+    void putRowIn(int32_t at, const char* title, bool finished)
+    {
+        const int32_t key = std::max({aboveKey, askedKey, otherKey}) + 1;
+        grid->AddItem(QString(), at, false, false, false, true, key);
+        ASSERT_EQ(grid->RowData(at), key) << "the row did not come in at index " << at;
+        grid->setRowTag(at, address(title));
+        grid->setCellText(at, Titulo, QString::fromUtf8(title));
+        grid->setCellText(at, Status, finished ? QStringLiteral("100%") : QStringLiteral("0%"));
+        grid->setCellText(at, Pasta, folderOf(title));
+        if (finished) {
+            grid->setCellText(at, Arquivo, fileOf(title));
+            finishedFile(at, fileOf(title), QByteArray(title));
+        }
+        setApart(at, title);
+        grid->setRow(at);
+        putIn[key] = rows()[key];
+    }
     // What happens while the step lets the loop run.
     void change()
     {
@@ -97,19 +137,39 @@
             removeRow(aboveKey);
             grid->setRow(asked);
             break;
+        case Change::RowPutInAbove:
+            // The index asked about names the new row now.
+            putRowIn(asked, "Nova", true);
+            EXPECT_EQ(core->LocalizarLinha(askedKey).index(), asked + 1);
+            break;
         case Change::RowLeft:
             removeRow(askedKey);
             grid->setRow(core->LocalizarLinha(otherKey).index());
             break;
+        case Change::RowAddedAgain:
+            // The same index, title, address and folder: only the key tells
+            // it from the row asked about.
+            removeRow(askedKey);
+            putRowIn(asked, "Pedida", false);
+            break;
         }
     }
-    // The list's rows by key (title, status, folder, file).
+    // The list's rows by key (title, status, folder, file, page address,
+    // media link, colour, whether struck through).
     std::map<int32_t, QString> rows() const
     {
         std::map<int32_t, QString> out;
-        for (int32_t row = 0; row < grid->ListCount(); ++row)
-            out[grid->RowData(row)] = grid->CellText(row, Titulo) + u'|' + grid->CellText(row, Status) + u'|' + grid->CellText(row, Pasta)
-                                      + u'|' + grid->CellText(row, Arquivo);
+        for (int32_t row = 0; row < grid->ListCount(); ++row) {
+            const QStringList parts{grid->CellText(row, Titulo),
+                                    grid->CellText(row, Status),
+                                    grid->CellText(row, Pasta),
+                                    grid->CellText(row, Arquivo),
+                                    grid->RowTag(row),
+                                    grid->CellTag(row, Titulo),
+                                    QString::number(grid->CellForeColor(row, 0)),
+                                    grid->CellFontStrikethrough(row, 0) ? QStringLiteral("riscada") : QString()};
+            out[grid->RowData(row)] = parts.join(u'|');
+        }
         return out;
     }
     // The cell of the row asked about; empty once it left the list.
@@ -149,6 +209,7 @@
     int32_t aboveKey = 0, askedKey = 0, otherKey = 0, asked = -1;
     QString askedFile, askedFolder, target, readIn;
     QList<int32_t> removed;
+    std::map<int32_t, QString> putIn; // the row the change put in, as it came (see rows)
     bool changed = false;
     QStringList shownBeforeChange;
 };
@@ -243,7 +304,7 @@
 std::string caseName(const ::testing::TestParamInfo<Param>& info)
 {
     static const char* const steps[] = {"Menu", "Question", "Picker"};
-    static const char* const changes[] = {"ListReadIn", "RowAboveLeft", "RowLeft"};
+    static const char* const changes[] = {"ListReadIn", "RowAboveLeft", "RowPutInAbove", "RowLeft", "RowAddedAgain"};
     std::string name;
     for (const char* p = info.param.command->entry; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
@@ -254,8 +315,8 @@
 TEST_P(CommandsOnTheirRow, ActsOnTheRowItAskedAbout)
 {
     const Command& c = *GetParam().command;
-    const bool left = GetParam().change == Change::RowLeft;
-    const std::map<int32_t, QString> before = rows();
+    const bool left = askedRowLeaves(GetParam().change);
+    std::map<int32_t, QString> before = rows();
     plat::clearClipboard();
     plat::clearRecordedDesktopOpens();
     choose();
@@ -273,7 +334,9 @@
     } else {
         EXPECT_TRUE(c.acted(*this)) << "boxes: " << boxes().join(u'\n').toStdString() << " | opened: " << opened().join(u' ').toStdString();
     }
-    // The other rows, and their files, as they were.
+    // The other rows, and their files, as they were; a row put in
+    // meanwhile, as it came in.
+    before.insert(putIn.begin(), putIn.end());
     const std::map<int32_t, QString> after = rows();
     for (const auto& [key, row] : before) {
         if (key == askedKey || removed.contains(key))
@@ -284,6 +347,9 @@
     }
     EXPECT_EQ(readFile(fileOf("Acima")), QStringLiteral("Acima"));
     EXPECT_EQ(readFile(fileOf("Outra")), QStringLiteral("Outra"));
+    if (GetParam().change == Change::RowPutInAbove) {
+        EXPECT_EQ(readFile(fileOf("Nova")), QStringLiteral("Nova"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandsOnTheirRow, ::testing::ValuesIn(allCases()), caseName);
